To learn where two key scripts take the ball different ways, I have to run rondelix-sim twice and line up two long frame listings myself. I want a `compare N KEYS KEYS2` command that takes the same `--ball` and `--frames` options as `run`. It should print `apart k` and both runs' lines for the first frame that differs, or `same` if there is none, then each run's ending line, without a map. A bad second script should be reported as KEYS2. The usage text should list the command, and output from `run` must stay as it is.

The tool plays one script per invocation. `Run` loads the map, starts a `HeadlessRun`, optionally overrides the ball, prints one line per frame, and finishes with an ending line and the map. Nothing relates one script to another. Someone tuning a script who wants the frame where a variation starts to matter has to save two listings and compare them as text.

That text comparison is awkward because of how the runs behave. After two runs have parted, most later lines probably differ too, so the one interesting frame sits on top of a long tail of noise. A run that ends in neither a goal nor a miss prints a line for every frame up to its limit. The useful answer is short: the frame number, the two states there, and how each run ends.

The obstacle in the code is that `Run` mixes playing with printing. Choosing the key, calling `game.Frame`, formatting the state and building the ending all sit in one loop body. A second command cannot reuse that loop without printing everything. Copying the loop would leave two places that decide which key a frame holds and what a goal's ending says.

So I separate playing a run from reporting it. A small struct, `Playback`, owns the `HeadlessRun`, the script, the frame limit, the number of the last frame played and the ending text. `Step` plays one frame and returns false when there is none left, and `FrameLine` formats the current state. `Run` becomes a loop that steps and prints, and `Compare` steps two playbacks together.

I considered playing the first script to its end, storing its lines, and checking the second against them. That needs memory proportional to the frame count, and most of the stored lines would be useless once the runs differ. Stepping both runs in lockstep holds only the current state of each. It does mean two `HeadlessRun` objects live at once, but the class keeps its platform, window and scores as members and describes its scratch folder as its own, so two instances should not interfere.

What counts as a difference needs a precise rule. I compare the formatted frame lines, because those are what a user sees from `run`, and `%.9g` carries enough digits to tell any two different `float` values apart. A direct comparison of floats would treat zero and negative zero as equal although they print differently. I also compare the endings, so a frame in which one run finishes and the other goes on counts as a parting even if the printed values agree.

This rule also keeps the lockstep loop simple. While the runs are not apart, both have played the same number of frames and carry the same ending text. Either both are over or neither is, so the two `Step` calls in the loop condition always agree. When both return false without a parting, `same` is the correct answer. Once a parting is found, each playback runs on separately until its own `Step` returns false, and only then are the endings printed.

Take `run 0 - --frames 0`. Today the loop condition `k <= args.frames` fails at once, so the output is `limit 0` followed by the map. In the new code `ending` starts as `limit 0`, the first `Step` sees `k == frames` and returns false, and the same two things are printed. With `compare 0 - L --frames 0` no frame is played, so the output is `same`, `limit 0` and `limit 0`. Today that command line only produces the usage error.

Take `compare 0 R R..` as a second example. Frame 1 holds `R` in both runs. Frames 2 and 3 hold `.` in the second script, and they hold `.` in the first one as well because its keys have run out. Every frame therefore gets the same input, and since the clock is virtual the output should be `same` and two identical endings. Comparing the script strings themselves would wrongly call these two different.

The goal frame needs care in the refactoring. The present loop calls `game.Frame`, prints the ball state, and then builds the ending from `ClearTime` at the course number. `Step` builds the ending before the caller prints the frame line, but building it only reads the scores, so the line is unaffected. The final frame is still printed, because `Step` returns true for the frame that ends the run and false only on the next call.

Parsing is shared rather than duplicated. `ParseRun` takes a flag for a second script, which moves the minimum argument count and the start of the options from 4 to 5. The options themselves mean the same for both commands, and the ball override applies to both runs, so they start from the same state. `ParseKeys` receives the name to use in its messages. For `LX` as the second script the error reads `KEYS2, frame 2: 'X' is not one of . L R B`, while a bad script given to `run` is still reported as `KEYS` with the wording it has now.

The usage string grows by the new command. It stays a single line, since the comment at the top promises one line on stderr for bad arguments. The comment also gets a description of the command, including the order of the output, because that comment is the tool's documentation. The exit status of `compare` is 0 whether or not the runs part. Status 2 keeps meaning bad input, and I see no need for a third value.

I leave the map out of the `compare` output. Two maps of 36 rows each would bury the few lines that matter, and anyone who wants the final map of one script can ask `run` for it. The endings stay, because a parting that still leads to the same goal frame means something quite different from one that turns a goal into a miss.

Tests should pin down four things. The output of `run` for a goal, a miss and a limit must be byte-for-byte what it is today, including `--frames 0`. `compare` with two scripts that differ only in trailing dots must print `same`. For two scripts that do part, the two printed lines must equal the lines `run` prints for that frame with each script. An invalid second script must name KEYS2 and exit with status 2.

@@ -10,6 +10,11 @@
 //       Prints "k BallX BallY SpeedX SpeedY SwitchState" after each frame's vertical step,
 //       then "goal k T" (T the clear time in ms), "miss k" or "limit MAX", then the map as the
 //       run left it.
+//   rondelix-sim compare N KEYS KEYS2 [--ball X Y SX SY] [--frames MAX]
+//       Two runs of map N from the same start, one per script. Prints "apart k" for the first
+//       frame k at which the frame lines or the endings of the runs differ, then that frame's
+//       line from each run; or "same" when there is no such frame. Then comes the ending line
+//       of each run. The KEYS run is always first, and no map is printed.
 //
 // N is a course index (0-29, or 100 for the title backdrop) or the path of a map file of 36
 // lines of 45 tile characters (write ./5 for a file called 5). Frame k has the elapsed time
@@ -17,6 +22,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,14 +40,16 @@
 constexpr float kFarthest = 1e6f;      // keeps every coordinate of a run far inside 32 bits
 
 constexpr char kUsage[] =
-    "usage: rondelix-sim map N | rondelix-sim run N KEYS [--ball X Y SX SY] [--frames MAX]";
-
-std::string ParseKeys(std::string_view arg) {
+    "usage: rondelix-sim map N | rondelix-sim run N KEYS [--ball X Y SX SY] [--frames MAX] | "
+    "rondelix-sim compare N KEYS KEYS2 [--ball X Y SX SY] [--frames MAX]";
+
+// `name` is what the usage line calls this script.
+std::string ParseKeys(std::string_view arg, const std::string& name) {
   if (arg == "-") return "";
-  if (arg.empty()) throw BadInput("KEYS is empty; write - for a script of no frames");
+  if (arg.empty()) throw BadInput(name + " is empty; write - for a script of no frames");
   for (std::size_t i = 0; i < arg.size(); ++i)
     if (!sim::IsKeyChar(arg[i]))
-      throw BadInput("KEYS, frame " + std::to_string(i + 1) + ": '" + std::string(1, arg[i]) +
+      throw BadInput(name + ", frame " + std::to_string(i + 1) + ": '" + std::string(1, arg[i]) +
                      "' is not one of . L R B");
   return std::string(arg);
 }
@@ -68,18 +76,21 @@
 struct RunArgs {
   std::string map;
   std::string keys;
+  std::string keys2;  // the second script of "compare"
   bool set_ball = false;
   float ball[4] = {};
   int frames = kDefaultFrames;
 };
 
-RunArgs ParseRun(const std::vector<std::string_view>& args) {
-  if (args.size() < 4) throw BadInput(kUsage);
+RunArgs ParseRun(const std::vector<std::string_view>& args, bool two_scripts) {
+  const std::size_t options = two_scripts ? 5 : 4;
+  if (args.size() < options) throw BadInput(kUsage);
   RunArgs r;
   r.map = args[2];
-  r.keys = ParseKeys(args[3]);
+  r.keys = ParseKeys(args[3], "KEYS");
+  if (two_scripts) r.keys2 = ParseKeys(args[4], "KEYS2");
   bool set_frames = false;
-  for (std::size_t i = 4; i < args.size();) {
+  for (std::size_t i = options; i < args.size();) {
     if (args[i] == "--ball" && !r.set_ball) {
       if (args.size() - i < 5) throw BadInput("--ball takes four numbers: X Y SX SY");
       for (int v = 0; v < 4; ++v) r.ball[v] = ParseBallValue(args[i + 1 + v]);
@@ -101,9 +112,28 @@
   for (const std::string& row : rows) std::printf("%s\n", row.c_str());
 }
 
-int Run(const RunArgs& args) {
-  const sim::MapSource source = sim::LoadMap(args.map);
+// One script's run, played a frame at a time.
+struct Playback {
+  Playback(const sim::MapSource& source, const RunArgs& args, const std::string& script);
+  // Plays the next frame; false, with nothing played, once the run is over.
+  bool Step();
+  // "k BallX BallY SpeedX SpeedY SwitchState" for the frame played last.
+  std::string FrameLine() const;
+
   sim::HeadlessRun game;
+  std::string keys;
+  std::int16_t course_no;
+  int frames;          // the cap
+  int k = 0;           // the frame played last
+  bool over = false;   // a goal or a miss has ended the run
+  std::string ending;  // the limit line until a goal or a miss replaces it
+};
+
+Playback::Playback(const sim::MapSource& source, const RunArgs& args, const std::string& script)
+    : keys(script),
+      course_no(source.course_no),
+      frames(args.frames),
+      ending("limit " + std::to_string(args.frames)) {
   game.Start(source.rows, source.course_no);
   if (args.set_ball) {
     game.ball.BallX = args.ball[0];
@@ -111,28 +141,59 @@
     game.ball.SpeedX = args.ball[2];
     game.ball.SpeedY = args.ball[3];
   }
-  std::string ending = "limit " + std::to_string(args.frames);
-  for (int k = 1; k <= args.frames; ++k) {
-    const char keys = static_cast<std::size_t>(k) <= args.keys.size()
-                          ? args.keys[static_cast<std::size_t>(k - 1)]
-                          : '.';
-    const physics::StepEnd end = game.Frame(k, keys);
-    const physics::Ball& b = game.ball;
-    std::printf("%d %.9g %.9g %.9g %.9g %d\n", k, static_cast<double>(b.BallX),
+}
+
+std::string Playback::FrameLine() const {
+  const physics::Ball& b = game.ball;
+  char line[128];
+  std::snprintf(line, sizeof line, "%d %.9g %.9g %.9g %.9g %d", k, static_cast<double>(b.BallX),
                 static_cast<double>(b.BallY), static_cast<double>(b.SpeedX),
                 static_cast<double>(b.SpeedY), game.run.SwitchState);
-    if (end == physics::StepEnd::Goal) {
-      ending = "goal " + std::to_string(k) + " " +
-               std::to_string(game.scores.ClearTime[static_cast<std::size_t>(source.course_no)]);
-      break;
-    }
-    if (end == physics::StepEnd::Miss) {
-      ending = "miss " + std::to_string(k);
-      break;
-    }
-  }
-  std::printf("%s\n", ending.c_str());
-  PrintMap(game.course.Map);
+  return line;
+}
+
+bool Playback::Step() {
+  if (over || k == frames) return false;
+  ++k;
+  const char held = static_cast<std::size_t>(k) <= keys.size()
+                        ? keys[static_cast<std::size_t>(k - 1)]
+                        : '.';
+  const physics::StepEnd end = game.Frame(k, held);
+  if (end == physics::StepEnd::Goal)
+    ending = "goal " + std::to_string(k) + " " +
+             std::to_string(game.scores.ClearTime[static_cast<std::size_t>(course_no)]);
+  if (end == physics::StepEnd::Miss) ending = "miss " + std::to_string(k);
+  over = end != physics::StepEnd::Continue;
+  return true;
+}
+
+int Run(const RunArgs& args) {
+  const sim::MapSource source = sim::LoadMap(args.map);
+  Playback play(source, args, args.keys);
+  while (play.Step()) std::printf("%s\n", play.FrameLine().c_str());
+  std::printf("%s\n", play.ending.c_str());
+  PrintMap(play.game.course.Map);
+  return 0;
+}
+
+int Compare(const RunArgs& args) {
+  const sim::MapSource source = sim::LoadMap(args.map);
+  Playback first(source, args, args.keys);
+  Playback second(source, args, args.keys2);
+  // Until they part, both runs are at the same frame and end together.
+  bool apart = false;
+  while (!apart && first.Step() && second.Step())
+    apart = first.FrameLine() != second.FrameLine() || first.ending != second.ending;
+  if (apart)
+    std::printf("apart %d\n%s\n%s\n", first.k, first.FrameLine().c_str(),
+                second.FrameLine().c_str());
+  else
+    std::printf("same\n");
+  while (first.Step()) {
+  }
+  while (second.Step()) {
+  }
+  std::printf("%s\n%s\n", first.ending.c_str(), second.ending.c_str());
   return 0;
 }
 
@@ -141,7 +202,8 @@
     PrintMap(sim::LoadMap(args[2]).rows);
     return 0;
   }
-  if (args.size() >= 2 && args[1] == "run") return Run(ParseRun(args));
+  if (args.size() >= 2 && args[1] == "run") return Run(ParseRun(args, false));
+  if (args.size() >= 2 && args[1] == "compare") return Compare(ParseRun(args, true));
   throw BadInput(kUsage);
 }
 
